Decoding an event list stops at the first bad entry, so someone correcting scene content by hand learns of one mistake per load. The error should report each bad entry by index, in list order, with the first problem found in it. Spell out at most eight and count the rest, so the message stays readable. A single bad entry should read as it does today, and a failed decode must still leave the destination untouched.

`FieldCodec<EventList>::Decode` walks the list and builds `next` aside. The checks in the loop body return `where(...)` directly from `Decode`, so the first bad entry ends the whole walk and later entries are never looked at. That is safe for `out`, but it is slow for whoever repairs the content. If a list has three entries and the first and third lack a call, the error today is `[0]: needs a "call"`. The third entry's problem only surfaces on the next attempt, once the first is repaired.

The entries do not depend on one another, so nothing forces the walk to stop. I want to keep the per-entry checks exactly as they are and change only what a failure ends. If the loop body becomes a local lambda, `decodeEntry`, which takes the index and returns `Result<void>`, then each `return where(...)` leaves that one entry instead of the whole function. A loop after it calls the lambda for every index and collects the messages. Moving the body into a separate function would also work, but it would mean passing the index or rewriting how `where` builds its prefix, for no gain. I also considered gathering several problems within one entry. I prefer to leave that out: the first problem per entry already tells the author where to look, and the checks can keep their early returns.

The messages have to fit in one `Error`, because `Result<void>` carries only one string. I join them with "; " so they stay on one line, and each part keeps its own index prefix. For the example above, the new text is `[0]: needs a "call"; [2]: needs a "call"`. A list that is wrong throughout could produce a huge message, so `JoinProblems` spells out at most eight problems and then counts the remainder. Ten entries without a call give the parts for `[0]` to `[7]`, followed by `; and 2 more`.

With exactly one bad entry, the joined text is just that entry's message, without a separator or a count, so it is the same string as now. A value that is not a list still returns the error from `ToList` before any entry is examined. Good entries that follow a bad one are now decoded and pushed into `next`, but `next` is dropped when `problems` is not empty. The move into `out` therefore still happens only when every entry decodes. An empty list yields no problems and succeeds as before.

A test should pin down the two-error text and its order, the unchanged text for a single bad entry, and the boundary between eight and nine bad entries, where the ninth turns into `; and 1 more`. It should also decode a list with a bad entry between good ones into an `EventList` that already has entries, and check that those entries remain.

@@ -54,12 +54,32 @@
     return Value(std::move(items));
 }
 
+namespace {
+
+// One error for all the bad entries of a list, in list order. Past kMaxListed they are
+// only counted, so a list that is wrong throughout still gives a readable message.
+Error JoinProblems(const std::vector<std::string>& problems) {
+    constexpr size_t kMaxListed = 8;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListed) {
+        text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    }
+    return Error{text};
+}
+
+}  // namespace
+
 Result<void> FieldCodec<EventList>::Decode(const Value& v, EventList& out) {
     auto list = v.ToList();
     if (!list) return list.GetError();
     // Built aside and moved into out at the end, so a bad entry leaves out as it was.
     EventList next;
-    for (size_t i = 0; i < list.Value()->size(); ++i) {
+    // Appends entry i to next, or returns the first problem found in it.
+    auto decodeEntry = [&](size_t i) -> Result<void> {
         const Value& item = (*list.Value())[i];
         // The index counts from zero: a third entry without a call reports [2]: needs a "call".
         auto where = [&](const std::string& what) { return Error{"[" + std::to_string(i) + "]: " + what}; };
@@ -83,7 +103,15 @@
         e.call = s.Value();
         if (const Value* a = item.Field("arg")) e.arg = *a;
         next.entries.push_back(std::move(e));
+        return Success();
+    };
+    // A bad entry does not end the walk: content is corrected by hand, so report them together.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < list.Value()->size(); ++i) {
+        auto r = decodeEntry(i);
+        if (!r) problems.push_back(r.ErrorMessage());
     }
+    if (!problems.empty()) return JoinProblems(problems);
     out = std::move(next);
     return Success();
 }
